The fuzz entry for stored records only ever builds a node. The relationship form, with its source, target and type ahead of the property list, is never encoded, read through its views or edited, and `rewrite_properties` is never run at all. A mistake in either would go unnoticed here. Each input should also drive a relationship carrying the same properties as the node, held to the same agreement with the model after every edit. Applying all the edits in one pass must give the same bytes as applying them singly. Existing inputs should keep their meaning.

The fuzz entry reads its input as a script, turns values into properties and labels, and encodes them with `encode_node`. It then edits the block through `edit_property` with `false` for `is_relationship`. After every effective edit it compares the block with a fresh encoding of the model and runs `check_views`. That is a strong check, but it covers one of the two record kinds and one of the two ways to rewrite a record.

The gap matters because the relationship layout differs exactly where an editor has to be careful. A node begins with a label count and label ids. A relationship begins with source id, target id and type id, and only then comes the property list. With `is_relationship` set, `edit_property` has to step over a different head before it reaches the entries. If it misjudged that head, the node-only script would never show it.

`rewrite_properties` is the second gap. It promises one pass over the record in which kept entries are copied as they are and new keys go where their names sort. The script already holds a sequence of edits and the block they lead to, so it has a ready-made expected answer: the one-pass result from the starting block must equal the block reached edit by edit. No separate model of the function is needed.

I want the relationship to share the node's `model` rather than read a second set of properties. Sharing means every edit hits both records with the same expectation, `before`, and existing inputs still decode to the same keys, values and edits. For the same reason the relationship's ends and type must not consume script bytes. I take the source from `input[0]`, the target from its bitwise complement and the type name from `input.back()` through `key_for`. All three are available because empty input has already returned.

The complement is deliberate. A source of at most 255 takes one or two varint bytes, while its complement always takes ten. Both ends of the varint range therefore sit in front of the property list, which is what a head-skipping bug would trip over. The ids are declared as 64-bit unsigned values, so the large target is legitimate.

Inside `check_views` I build a `StoredRel` view, turn it into an owned record with `to_record`, and wrap that record in a second `RelRef`. Asking both for id, source, target and type checks the stored reader and the conversion together. I go through `RelRef` rather than the fields of `RelationshipRecord`, since the accessors are the interface under test and both forms share them.

The property checks should not be written twice. Today they sit inside the loop over `NodeRef`, beginning with `PropsRef props = ref.properties()`. If the loop ranges over `PropsRef` values directly, the same body serves the stored node, the owned node, the stored relationship and the owned relationship. The label checks belong to nodes only, so they move into their own loop over the two `NodeRef` values. No check is lost in that split.

For the edit itself, I run `edit_property` on the relationship block right after the node's, before `model` changes, because `before` points into `model`. Both calls must agree on whether anything changed. When the relationship changed, its `previous` must be present exactly when `before` is non-null, and must match it by debug text, which also holds for NaN. The existing branches go on checking the node, and the `continue` for removing an absent key stays right for both records, because the two results have been required to agree by then.

The two records share `key_names`, as the records of one graph do. The node edit adds a new key and the relationship edit then finds it, so one id serves both. The byte comparison with a fresh `encode_relationship` then holds for the same reason as the node's. That comparison is needed in several places, so it becomes a small helper over two `Blob` values.

For the one-pass check I keep the first node block, the first relationship block and the first model. Copying a `Blob` shares the block and record bytes never change, so keeping them costs little. It also means a rewrite that scribbled on its source block would probably show up when the first blocks are used again at the end.

`rewrite_properties` asks for each key once, sorted by the bytes of its name, and for the key of every value to be in the dictionary already. A `std::map` keyed by `Name` gives the order and the uniqueness, since `Name` orders by its bytes. The dictionary condition holds because the rewrite runs after the edit loop, which has added every key it set. The value for each edited key comes from the final `model`, so only the last of several edits to one key counts.

One case needs care: a key that is set and later removed, and that the first record never had. The contract speaks of a null value as a key the record is to lose, which does not clearly cover a key it does not hold. I leave such keys out rather than test behaviour the contract does not spell out. Consider a first byte of 0, so nothing is initial, followed by one key set to `Int(5)` and then to Null. At present the node gains the entry, loses it and returns to its first bytes. With the change the relationship does the same, the rewrite list ends up empty, and both one-pass results must equal their first blocks.

With a first byte of 1 and one key given as `Int(5)`, then `Int(6)`, then Null, the picture differs. The present checks see the node's previous values 5 and then 6. The relationship must now report the same two values, with source 1 and a target of 2 to the 64th minus 2 intact throughout. The key was in the first model and is gone from the last, so it goes to `rewrite_properties` with a null value, and the result must match the blocks after the removal.

An input of a single byte is the smallest case. It has no properties and no edits, and today it checks only an empty node record. It will also check a relationship with an empty property list, and that a rewrite with nothing to do copies both records exactly. The introductory comment and the one about where the initial values go both speak of a node alone, so they have to follow. The cost is roughly a doubling of the encoding and view work per edit, which is acceptable with the script capped at 64 pairs.

@@ -3,13 +3,16 @@
 // The stored form is written only by this process and its readers trust it,
 // so the input does not become record bytes directly: it is read as a
 // script. Store codec values read off the input become the properties and
-// labels of a node; the node is encoded, read back through the views, and
-// then edited property by property. At every step the stored views must
-// agree with an owned model of the same record, and every rewritten block
-// must be byte-identical to encoding the model afresh.
+// labels of a node, and the same properties those of a relationship; both
+// records are encoded, read back through the views, and then edited property
+// by property. At every step the stored views must agree with an owned model
+// of the same record, and every rewritten block must be byte-identical to
+// encoding the model afresh. At the end the edits are applied to the first
+// blocks once more, all in one pass, and must lead to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,8 +47,29 @@
 // occurs in UTF-8.
 constexpr std::string_view kAbsentLabel = "absent-label\xFF";
 
-void check_views(const Blob& blob, const PropertyMap& model, const Labels& labels,
-                 const NamesContext& names) {
+bool same_bytes(const Blob& a, const Blob& b) {
+  auto x = a.bytes();
+  auto y = b.bytes();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// What a relationship record holds besides its properties.
+struct RelHead {
+  std::uint64_t src;
+  std::uint64_t dst;
+  Name type;
+};
+
+// The node block and the relationship block both carry the model's properties.
+void check_views(const Blob& blob, const Blob& rel_blob, const PropertyMap& model,
+                 const Labels& labels, const RelHead& head, const NamesContext& names) {
+  RelRef stored_rel(StoredRel(rel_blob, names, 9));
+  RelationshipRecord rel_back = stored_rel.to_record();
+  RelRef owned_rel(rel_back);
+  for (RelRef rel : {stored_rel, owned_rel}) {
+    require(rel.id() == 9 && rel.src() == head.src && rel.dst() == head.dst);
+    require(rel.rel_type() == head.type);
+  }
   NodeRecord owned{7, labels, model};
   NodeRef stored_ref(StoredNode(blob, names, 7));
   NodeRef owned_ref(owned);
@@ -55,8 +79,8 @@
     require(back.properties.entries()[i].first == model.entries()[i].first);
     require(same(back.properties.entries()[i].second, model.entries()[i].second));
   }
-  for (NodeRef ref : {stored_ref, owned_ref}) {
-    PropsRef props = ref.properties();
+  for (PropsRef props : {stored_ref.properties(), owned_ref.properties(), stored_rel.properties(),
+                         owned_rel.properties()}) {
     require(props.size() == model.size());
     for (const auto& [key, value] : model) {
       auto got = props.get(key.view());
@@ -65,6 +89,8 @@
       require((*got == value) == (value == value));
     }
     require(!props.get("absent-key"));
+  }
+  for (NodeRef ref : {stored_ref, owned_ref}) {
     for (Name label : labels) require(ref.has_label(label.view()));
     require(!ref.has_label(kAbsentLabel));
     require(ref.labels().to_owned() == labels);
@@ -78,6 +104,9 @@
   if (input.empty()) return 0;
   Reader reader(input.subspan(1));
   const std::size_t initial = input[0] % 8;
+  // The relationship's ends and type come from bytes the script has anyway,
+  // so they take nothing from it; the target is a varint of full length.
+  const RelHead head{input[0], ~std::uint64_t{input[0]}, intern(key_for(input.back()))};
 
   NameDict label_names, type_names, key_names;
   NamesContext names{&label_names, &type_names, &key_names};
@@ -86,7 +115,7 @@
   std::vector<std::pair<std::string, std::optional<PropertyValue>>> edits;
 
   // Read (key byte, value) pairs until the input stops making sense; the
-  // first `initial` go into the node, later ones become edits, a Null value
+  // first `initial` go into both records, later ones become edits, a Null value
   // standing for a removal. String values also name labels.
   for (std::size_t i = 0; i < 64; ++i) {
     auto key_byte = reader.read_u8();
@@ -107,11 +136,22 @@
   }
 
   Blob blob = encode_node(labels, model, label_names, key_names);
-  check_views(blob, model, labels, names);
+  Blob rel_blob =
+      encode_relationship(head.src, head.dst, head.type, model, type_names, key_names);
+  check_views(blob, rel_blob, model, labels, head, names);
+  const Blob first = blob;
+  const Blob first_rel = rel_blob;
+  const PropertyMap first_model = model;
 
   for (auto& [key, value] : edits) {
     const PropertyValue* before = model.get(key);
     auto edit = edit_property(blob, false, key_names, key, value ? &*value : nullptr);
+    auto rel_edit = edit_property(rel_blob, true, key_names, key, value ? &*value : nullptr);
+    require(rel_edit.has_value() == edit.has_value());
+    if (rel_edit) {
+      require(rel_edit->previous.has_value() == (before != nullptr));
+      if (before) require(same(*rel_edit->previous, *before));
+    }
     if (!value) {
       require(edit.has_value() == (before != nullptr));
       if (!edit) continue;
@@ -128,11 +168,23 @@
       model.insert(intern(key), *value);
     }
     blob = std::move(edit->blob);
-    Blob fresh = encode_node(labels, model, label_names, key_names);
-    auto a = blob.bytes();
-    auto b = fresh.bytes();
-    require(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    check_views(blob, model, labels, names);
+    rel_blob = std::move(rel_edit->blob);
+    require(same_bytes(blob, encode_node(labels, model, label_names, key_names)));
+    require(same_bytes(rel_blob, encode_relationship(head.src, head.dst, head.type, model,
+                                                     type_names, key_names)));
+    check_views(blob, rel_blob, model, labels, head, names);
   }
+
+  // The edits in one pass over the first blocks: each edited key once, with
+  // its last value, or null when the first record had it and the last has not.
+  std::map<Name, const PropertyValue*> last;
+  for (const auto& [key, value] : edits) {
+    const PropertyValue* now = model.get(key);
+    if (now || first_model.get(key)) last[intern(key)] = now;
+  }
+  std::vector<PropertyRewrite> rewrites;
+  for (const auto& [key, value] : last) rewrites.push_back({key, value});
+  require(same_bytes(rewrite_properties(first, false, key_names, rewrites), blob));
+  require(same_bytes(rewrite_properties(first_rel, true, key_names, rewrites), rel_blob));
   return 0;
 }
